The cost price adjustment tests leave gaps around stock that moves while a document is open. After a later price change, only the goods' price is checked once the un-audit has run; the stock rows are never looked at. Nothing covers stock that reaches another store between save and audit, or how a line's amount is recalculated once its quantity was changed. Goods without stock are never un-audited. Please cover these cases with figures worked out by hand, and give the later-change case its own test, so that a wrong stock valuation cannot pass unnoticed.

The ledger test currently does two jobs. It saves a document with G01 and G02, audits and un-audits it, runs the ledger round trip, and then continues on the same form with a second scenario in which the goods' price changes after the audit. That second scenario is the weak one. It sets `CostPrice` to 7 in `JBGoods`, triggers the un-audit, and reads only `goodsPrice("G1")`. The stock rows are not disturbed, and they are not read afterwards either.

That matters because the stock rows carry the valuation. With the present lines, G1 is audited at 2.5, the goods row is set to 7, and the un-audit must bring the goods back to 2. An un-audit that restored the goods row but left the rows in `CKCurrStore` at some other price would still satisfy that last expectation. The earlier expectation of `S1:2.0000/30.00` does not help, because it is taken when nothing has changed between audit and un-audit.

A real receipt would move the stock row as well as the goods. So the new scenario puts S1 at 20 pieces, price 7 and amount 140, and S2 at price 7 and amount 28, next to the goods price of 7. The un-audit should then give `S1:2.0000/40.00` and `S2:2.0000/8.00`. The 40 is the telling figure: 20 pieces at the old price of 2. An amount put back from before the audit would be 30, and an untouched one would be 140.

I expect these figures from the rule the tests already state: each store's row is valued at its own quantity, and the un-audit writes the old price kept on the line. The line holds one total over all stores and no quantity per store, so the un-audit probably has nothing but the row's current quantity to multiply by. The exact statement behind the button still has to be checked, but a different result would contradict that rule.

I give this scenario its own test instead of extending the tail of the ledger test. It needs a document with one line, saved and audited, and none of the state left over from the round trip. A failure then points at the later receipt directly. The ledger test gets a name that covers only what it still does, and the check that `bRed` is not visible moves along with the scenario it belonged to.

The second gap lies on the audit side. A line takes its quantity when the goods code is typed, so a saved document can be older than the stock it is audited against. In the new case G02 is saved with a price change of 1 while only S1 holds it, 8 pieces at 3. Then S2 gets 6 pieces at 3, worth 18. The audit should write 4 into both rows, giving amounts of 32 and 24, and the un-audit should bring back 24 and 18. An audit limited to the stores known at save time would leave S2 at 3, and no present expectation would show it.

The third gap is in the case table for a single line. It ends with quantity 10 leaving the amount at −9.5, and the failure text says that the amount stays until a price changes. The table never makes that next price change, so the second half of the sentence is untested. Typing `Price` 2 after the quantity should give a new price of 4 and an amount of 10 × 2 = 20, where the old quantity of 19 would give 38. Typing `CkNPrice` 1.5 should then give −0.5 and −5, which is the very figure the comment names as the recalculated one.

The order of those rows is deliberate. Retyping 1.5 straight after the quantity would write the value the field already holds, and whether that counts as a change is a question of the data set and not of this window. Going through `Price` 2 first makes each step a real change. A last row types the old price of 2 as the new price, which must bring both the difference and the amount back to 0.

With six rows, the field name alone no longer tells them apart, since `Price` appears twice and `CkNPrice` three times. The trace therefore shows the typed value beside the field, which tells the last row from the other two `CkNPrice` rows. All the figures are halves or whole numbers, so exact comparison of doubles remains safe.

The goods without stock are the last place. The present test audits G5 at 1.2 and stops there, although its comment says that the line comes out with quantity 0 and amount 0. I check both on the line, check that the audit creates no stock row for G5, and then un-audit and expect the goods' price of 1 again. Goods with no stock row to revalue are where a query that joins the stock could silently skip the goods, and that could happen on the way back as well as on the way in.

In the ledger test I also add the second goods after the un-audit. G2 is typed through `Price` and not through `CkNPrice`, so it is worth stating that its row returns to `S1:3.0000/24.00` and its price to 3. The ledger round trip probably compares the same columns, but a literal figure says what the value should be, whereas a comparison of snapshots only says that it came back.

Four tests now type a goods code followed by one price field, so a small description of a line and a helper that types a list of them are justified. A second helper creates the document, types the lines and saves it, and it expects the save to succeed. The ledger test uses only the typing helper, because it saves through the button and takes its screenshot within the same step. The table test keeps its single calls, since it reads the line after every value.

Each test that posts a document still ends with `script.allUsed()`, so a scripted answer that no dialog asked for would be noticed. I leave out the case where a changed line quantity is saved and audited, because what the save does with such a line does not follow from the present expectations. What the new cases pin down is the valuation: the price comes from the line, and the quantity comes from each stock row at the moment of posting.

@@ -29,6 +29,28 @@
         form->bAdd->trigger();
         return form;
     }
+    // One line as it is typed: the goods code, then one of the two price fields.
+    struct Line {
+        const char* goodsCode;
+        const char* priceField;
+        const char* price;
+    };
+    static void typeLines(TfrmCKAdjPrice* form, const std::vector<Line>& lines)
+    {
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const Line& line = lines[std::size_t(row)];
+            type(form, row, "GoodsCode", QString::fromLatin1(line.goodsCode));
+            type(form, row, line.priceField, QString::fromLatin1(line.price));
+        }
+    }
+    // A new document with these lines, saved and not yet audited.
+    TfrmCKAdjPrice* saved(const std::vector<Line>& lines)
+    {
+        TfrmCKAdjPrice* form = added();
+        typeLines(form, lines);
+        EXPECT_TRUE(form->document->saveAction());
+        return form;
+    }
     QStringList costRows(const QString& goods)
     {
         // Gives one text per store, such as S1:2.5000/37.50 for store, price and amount. Sorting
@@ -53,14 +75,20 @@
     EXPECT_EQ(number(form, 0, "Amount"), 0);
     // The cases run on one line and build on each other. Price 2 gives 2 + 2 = 4 and 19 × 2 = 38.
     // New price 1.5 gives 1.5 − 2 = −0.5 and 19 × −0.5 = −9.5. Quantity 10 then leaves −9.5
-    // standing, where a recalculation would give −5.
+    // standing, where a recalculation would give −5. The next price typed works with the 10:
+    // 10 × 2 = 20, then 10 × −0.5 = −5. The old price typed as the new one leaves no change.
     const struct {
         const char* field;
         const char* typed;
         double newPrice, price, amount;
-    } cases[] = {{"Price", "2", 4, 2, 38}, {"CkNPrice", "1.5", 1.5, -0.5, -9.5}, {"Quantity", "10", 1.5, -0.5, -9.5}};
+    } cases[] = {{"Price", "2", 4, 2, 38},
+                 {"CkNPrice", "1.5", 1.5, -0.5, -9.5},
+                 {"Quantity", "10", 1.5, -0.5, -9.5},
+                 {"Price", "2", 4, 2, 20},
+                 {"CkNPrice", "1.5", 1.5, -0.5, -5},
+                 {"CkNPrice", "2", 2, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << '=' << c.typed);
         type(form, 0, c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(number(form, 0, "CkNPrice"), c.newPrice);
         EXPECT_EQ(number(form, 0, "Price"), c.price);
@@ -68,15 +96,12 @@
     }
 }
 
-TEST_F(CostPriceTest, TheLedgerAndTheOldPriceWrittenBackAfterALaterChange)
+TEST_F(CostPriceTest, TheLedgerOfTheStockRowsAndTheGoodsPrices)
 {
     TfrmCKAdjPrice* form = added();
     testing_support::LedgerSteps steps;
     steps.save = [&] {
-        type(form, 0, "GoodsCode", QStringLiteral("G01"));
-        type(form, 0, "CkNPrice", QStringLiteral("2.5"));
-        type(form, 1, "GoodsCode", QStringLiteral("G02"));
-        type(form, 1, "Price", QStringLiteral("1"));
+        typeLines(form, {{"G01", "CkNPrice", "2.5"}, {"G02", "Price", "1"}});
         form->bSave->trigger();
         shot(form, 980, 520, QStringLiteral("frmCKAdjPrice"));
         // G1 rises by 0.5 on 19 pieces, which is 9.5; G2 rises by 1 on 8 pieces, which is 8.
@@ -98,18 +123,45 @@
         << "a store without the goods gets no row";
     steps.unaudit();
     EXPECT_EQ(costRows("G1"), (QStringList{"S1:2.0000/30.00", "S2:2.0000/8.00"}));
+    // G2 was typed by its change alone; its old price of 3 comes back all the same, 8 × 3 = 24.
+    EXPECT_EQ(costRows("G2"), QStringList{"S1:3.0000/24.00"});
+    EXPECT_EQ(goodsPrice("G2"), 3);
     // The document is already stored and un-audited at this point. Running the save step again
     // would type its lines a second time, so the round trip is left with audit and un-audit.
     steps.save = {};
     testing_support::expectLedgerRoundTrips(account.connection(), steps, costTables());
 
-    // A later receipt changed the price: the un-audit still writes the line's old one.
+    EXPECT_TRUE(script.allUsed());
+}
+
+TEST_F(CostPriceTest, TheAuditReachesStockThatArrivedAfterTheSave)
+{
+    TfrmCKAdjPrice* form = saved({{"G02", "Price", "1"}});
+    EXPECT_EQ(number(form, 0, "Quantity"), 8) << "S1 alone holds it at the save";
+    account.exec("Insert Into CKCurrStore(StoreNo,GoodsNo,Quantity,CostPrice,Amount) Values('S2','G2',6,3,18)");
     form->bCheck->trigger();
-    // The audit had set 2.5 and this sets 7. The un-audit must end at 2, the old price kept on the
-    // line, and neither leave 7 nor subtract the line's change from it.
+    // The line still says 8; the new row is valued at its own 6 × 4 = 24.
+    EXPECT_EQ(goodsPrice("G2"), 4);
+    EXPECT_EQ(costRows("G2"), (QStringList{"S1:4.0000/32.00", "S2:4.0000/24.00"}));
+    form->bUnCheck->trigger();
+    EXPECT_EQ(goodsPrice("G2"), 3);
+    EXPECT_EQ(costRows("G2"), (QStringList{"S1:3.0000/24.00", "S2:3.0000/18.00"}));
+    EXPECT_TRUE(script.allUsed());
+}
+
+TEST_F(CostPriceTest, TheUnauditAfterALaterReceiptWritesTheOldPriceIntoEveryStockRow)
+{
+    TfrmCKAdjPrice* form = saved({{"G01", "CkNPrice", "2.5"}});
+    form->bCheck->trigger();
+    EXPECT_EQ(goodsPrice("G1"), 2.5);
+    // The audit had set 2.5; a receipt of 5 into S1 sets 7. The un-audit must end at 2, the old
+    // price kept on the line, and neither leave 7 nor subtract the line's change from it.
     account.exec("Update JBGoods Set CostPrice=7 Where GoodsNo='G1'");
+    account.exec("Update CKCurrStore Set Quantity=20,CostPrice=7,Amount=140 Where GoodsNo='G1' And StoreNo='S1'");
+    account.exec("Update CKCurrStore Set CostPrice=7,Amount=28 Where GoodsNo='G1' And StoreNo='S2'");
     form->bUnCheck->trigger();
     EXPECT_EQ(goodsPrice("G1"), 2);
+    EXPECT_EQ(costRows("G1"), (QStringList{"S1:2.0000/40.00", "S2:2.0000/8.00"})) << "S1 at its 20 pieces of now";
     EXPECT_FALSE(form->bRed->isVisible()) << "no red reversal";
     EXPECT_TRUE(script.allUsed());
 }
@@ -126,10 +178,15 @@
     EXPECT_FALSE(form->document->saveAction());
     type(form, 0, "GoodsCode", QStringLiteral("G05"));
     type(form, 0, "CkNPrice", QStringLiteral("1.2"));
+    EXPECT_EQ(number(form, 0, "Quantity"), 0);
+    EXPECT_EQ(number(form, 0, "Amount"), 0);
     EXPECT_TRUE(form->document->saveAction()) << "a line of quantity 0 is kept";
     form->bCheck->trigger();
     // With no stock row to revalue, the audit still has to write the price into the goods.
     EXPECT_EQ(goodsPrice("G5"), 1.2);
+    EXPECT_EQ(costRows("G5"), QStringList()) << "the audit makes no stock row";
+    form->bUnCheck->trigger();
+    EXPECT_EQ(goodsPrice("G5"), 1) << "the old price comes back without stock too";
     EXPECT_TRUE(script.allUsed());
 }
 
